The where-to-add dialog gives the question a fixed area, so a question that wraps to more lines than fit is cut off at the bottom with no sign that text is missing. Let the dialog grow taller to show the whole question, and keep the present layout for questions that already fit.

The constructor gives the dialog a fixed size of Tw(6645) by Tw(3780) and lblMsg a box of 5850 by 1605 twips. At 15 twips to the pixel, that is a window 252 pixels high and a label 390 pixels wide and 107 high. The label wraps its text, but nothing compares the wrapped height with those 107 pixels. Form_Load sets the text and goes straight on to the options, so lines beyond the box are not painted. The user cannot enlarge the window either. The question is the caller's text and may hold CR LF breaks, and a larger font needs more height for the same text.

Form_Load is the right place to measure, because the final text is in the label there, with its line breaks already normalised. Since word wrap is on, heightForWidth at the label's own width gives the height the text needs. If that exceeds the current height, the label grows by the difference, optEnd, optBehind, cmdAdd and cmdAbort move down by it, and the window's fixed height increases by it. A scroll area would also reach all the text, but it would hide part of a question that the user should read before answering. A larger design height would leave empty space under short questions and still cut off longer ones.

Take a question that needs 160 pixels. Today the label stays at 107 and the last 53 pixels of text are lost. With the change, the label is 160 high, the four controls sit 53 pixels lower and the window is 305 high. A question that needs 60 pixels gives a difference of -47, so the geometry stays as it is. I set no upper limit, so a question taller than the screen would still push the buttons off it, but the questions the editors ask are probably far shorter.

The resizing happens during construction, so ShowModal should centre the window at its final size. A test should pin down that a short question keeps the design geometry. For a question of many lines, it should check that the label is at least as high as heightForWidth asks, that the options start below the label, and that both buttons lie inside the window.

@@ -34,6 +34,8 @@
     setObjectName(QStringLiteral("frmPythonNewEntry"));
     setFixedSize(Tw(6645), Tw(3780));
 
+    // The heights of the window and of this label are minimums: Form_Load adds to both when the
+    // question needs more room.
     lblMsg = Place(new QLabel(this), "lblMsg", 390, 255, 5850, 1605);
     lblMsg->setWordWrap(true);
     lblMsg->setTextFormat(Qt::PlainText); // the caller's text, never markup
@@ -69,6 +71,19 @@
     // Works on a copy, so NewEntryText keeps its CR LF pairs while the label gets single line
     // breaks.
     lblMsg->setText(QString(NewEntryText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+
+    // A question that wraps to more lines than the label holds makes the label and the window
+    // taller, and the controls below the label move down by the same amount. A question that fits
+    // leaves the layout as designed.
+    const int extra = lblMsg->heightForWidth(lblMsg->width()) - lblMsg->height();
+    if (extra > 0) {
+        lblMsg->resize(lblMsg->width(), lblMsg->height() + extra);
+        const std::initializer_list<QWidget*> below = {optEnd, optBehind, cmdAdd, cmdAbort};
+        for (QWidget* control : below)
+            control->move(control->x(), control->y() + extra);
+        setFixedSize(width(), height() + extra);
+    }
+
     optEnd->setValue(true);
     cmdAdd->setFocus();
 }
